The tests for passes that cannot start a thread only check that some `FExceptionPixelProc2` arrives. An exception with an empty message would satisfy them, and if the starter's raw text escaped instead, the test output would not show that text. No test covers a band function that itself throws `FExceptionPixelProc2`, the type that a failed start also uses. The failed-start tests should check what the exception says and report clearly what arrived instead. A band's own library exception should be shown to reach the caller with its message intact, from `DoThreadedPix` and from a crew.

The four failed-start checks all have the form `EXPECT_THROW(..., FExceptionPixelProc2)`. Two of them call `DoThreadedPix` and two call `Run` on an `FThreadedPixCrew`. This form proves the type of the exception and nothing else. The object is discarded, so neither its `What()` text nor its `Why()` message is ever looked at.

That matters because the message is the useful part of the failure. The pixel library's exception header says that the message names the function and the fault. If a failed start threw `FExceptionPixelProc2("")`, the four present checks would still pass, although a caller would have nothing to log or display.

The second weakness shows when a check fails. `FIThread::Create` throws a plain `const char*` when the platform cannot start a thread, so the most plausible regression is that such a text passes through the pass untranslated. `EXPECT_THROW` does notice the wrong type, but it does not print a `const char*` that it caught. Whoever reads the output learns that a different type was thrown, but not which text it carried.

Band failures have a related gap. A failed start and a band function that refuses its input can both surface as `FExceptionPixelProc2`, so only the message tells them apart. The band exceptions tested so far are probably all of a standard type. A pass that caught the library's own type and replaced its message with a general one would therefore probably go unnoticed, and the caller would be told the wrong reason.

For the failed starts I want one helper, `ExpectStartFailure`, which takes a name and a callable. It runs the callable, reports a missing exception, and for an `FExceptionPixelProc2` checks that `What()` is "Pixel processing2 exception" and that `Why()` is not empty. A `const char*` and a `std::exception` are each reported with their text, and anything else is reported as an unknown type. Writing the same try and catch blocks in four places would be the alternative, and the copies would soon drift apart.

I considered checking the exact message, or at least that it contains `DoThreadedPix`. The header promises that the function is named, but it does not fix the wording, and a crew may well name itself instead. A test that pins a guessed text would be wrong from the start, so a non-empty message is the strongest claim I can justify. The `What()` text is different, because the exception class declares it literally.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the caller's. The crew test makes two such calls, so the test name alone would not identify the failing one. The helper therefore opens a `SCOPED_TRACE` with the name it receives, and each of the four calls passes a different name. The final `catch (...)` keeps a property of `EXPECT_THROW`, namely that a wrong type does not end the test, so the counts checked afterwards are still evaluated.

Take the pass of 800 rows on 8 bands under `FailThirdStart`. If the pass throws a library exception with a message, both the present check and the new one succeed. If the message were empty, the present check would succeed and the new one would fail with "the failure has no message". If a text such as "no thread" escaped as a `const char*`, the present check would fail without showing it, while the new one would print "a bare text reached the caller: no thread".

For the band side I add a band function, `RefuseInBand`, and one test that uses it twice, first through `DoThreadedPix` and then through a crew. With 800 rows cut for 8 threads the bands start at rows 0, 100 and so on up to 700. The bands from row 300 onwards throw `FExceptionPixelProc2` with their first row in the message. The caller must receive "refused at row 300", and the counter must show that all 8 bands ran.

The documented rule is that the first exception in band order wins, not the first in time. To separate the two, the band at row 300 sleeps for 40 milliseconds before it throws, while the later ones sleep for 1 millisecond. On several cores the band at row 400 will normally throw earlier, so an implementation that keeps whichever exception arrives first would deliver "refused at row 400". On a single usable core the bands run one after another and row 300 throws first anyway. The ordering part is then not exercised, but the expected result is the same, so the sleeps cannot make the test fail on a small machine.

The new test needs no replaced starter and no fixed number of cores, because the split depends only on the rows and the threads asked for. It is therefore a plain `TEST`, not one on the `DoThreadedPixStartTest` fixture. The crew is created once outside the loop and runs only in the second round, and a `SCOPED_TRACE` says which of the two ways was running when something fails.

The counts after the failed starts keep their meaning: bands begun equal bands finished, `finished` stays 0 where no band may run, and `StartedThreads()` gives 2 and 0 in the crew cases. The lambdas capture by reference, so these checks see the same `counts` and `finished` objects as before. The type check also survives, since `ExpectStartFailure` accepts only `FExceptionPixelProc2`. What remains to be confirmed by running the tests is that each failed start does fill in its message, which the header's description leads me to expect.

@@ -165,6 +165,37 @@
     static_cast<std::atomic<int>*>(band->m_pArg1)->fetch_add(1);
 }
 
+// Runs a pass that needs a thread it cannot start: the caller gets the
+// library's exception with a message. Whatever arrives instead is reported
+// with its text; `name` tells the calls of one test apart.
+template <class Pass>
+void ExpectStartFailure(const char* name, const Pass& pass)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        pass();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const FExceptionPixelProc2& e)
+    {
+        EXPECT_STREQ(e.What(), "Pixel processing2 exception");
+        EXPECT_STRNE(e.Why(), "") << "the failure has no message";
+    }
+    catch (const char* text)
+    {
+        ADD_FAILURE() << "a bare text reached the caller: " << text;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "a standard exception reached the caller: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "an exception of unknown type reached the caller";
+    }
+}
+
 // Eight usable cores, whatever the machine has, so that every band has a
 // thread of its own and the third start is made.
 class DoThreadedPixStartTest : public ::testing::Test
@@ -198,7 +229,8 @@
     gStarts = 0;
     FPixelProc2::SetThreadedPixStarter(&FailThirdStart);
     BeganAndFinished counts;
-    EXPECT_THROW(DoThreadedPix(&CountBeganAndFinished, &counts, nullptr, 800, nullptr, 8), FExceptionPixelProc2);
+    ExpectStartFailure("pass, third start fails",
+                       [&] { DoThreadedPix(&CountBeganAndFinished, &counts, nullptr, 800, nullptr, 8); });
     // Every band begun has finished, and none begins after the throw.
     const int began = counts.began.load();
     EXPECT_EQ(counts.finished.load(), began);
@@ -210,7 +242,8 @@
 {
     FPixelProc2::SetThreadedPixStarter(&RefuseStart);
     std::atomic<int> finished{0};
-    EXPECT_THROW(DoThreadedPix(&CountLate, &finished, nullptr, 800, nullptr, 8), FExceptionPixelProc2);
+    ExpectStartFailure("pass, null thread",
+                       [&] { DoThreadedPix(&CountLate, &finished, nullptr, 800, nullptr, 8); });
     EXPECT_EQ(finished, 0);
 }
 
@@ -237,6 +270,40 @@
             EXPECT_STREQ(e.what(), threads == 1 ? "band 0" : "band 300") << threads;
         }
         EXPECT_EQ(ran, int(threads));
+    }
+}
+
+// Fails with the exception type of a failed start. The band at row 300 is
+// the first to fail in band order, but the later ones fail sooner.
+void RefuseInBand(FThreadedPixBand* band)
+{
+    static_cast<std::atomic<int>*>(band->m_pArg1)->fetch_add(1);
+    if (band->m_uiFirstRow < 300)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(band->m_uiFirstRow == 300 ? 40 : 1));
+    throw FExceptionPixelProc2(("refused at row " + std::to_string(band->m_uiFirstRow)).c_str());
+}
+
+TEST(DoThreadedPixTest, ABandsOwnLibraryExceptionKeepsItsMessage)
+{
+    FPixelProc2::FThreadedPixCrew crew;
+    for (bool onCrew : {false, true})
+    {
+        SCOPED_TRACE(onCrew ? "on a crew" : "DoThreadedPix");
+        std::atomic<int> ran{0};
+        try
+        {
+            if (onCrew)
+                crew.Run(&RefuseInBand, &ran, nullptr, 800, nullptr, 8);
+            else
+                DoThreadedPix(&RefuseInBand, &ran, nullptr, 800, nullptr, 8);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const FExceptionPixelProc2& e)
+        {
+            EXPECT_STREQ(e.Why(), "refused at row 300");
+        }
+        EXPECT_EQ(ran, 8);
     }
 }
 
@@ -303,7 +370,8 @@
     std::atomic<int> finished{0};
     {
         FPixelProc2::FThreadedPixCrew crew;
-        EXPECT_THROW(crew.Run(&CountLate, &finished, nullptr, 800, nullptr, 8), FExceptionPixelProc2);
+        ExpectStartFailure("crew, third start fails",
+                           [&] { crew.Run(&CountLate, &finished, nullptr, 800, nullptr, 8); });
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(crew.StartedThreads(), 2u);
         // Passes that need no more threads than it has run.
@@ -317,7 +385,8 @@
     }
     FPixelProc2::SetThreadedPixStarter(&RefuseStart);
     FPixelProc2::FThreadedPixCrew refused;
-    EXPECT_THROW(refused.Run(&CountLate, &finished, nullptr, 800, nullptr, 8), FExceptionPixelProc2);
+    ExpectStartFailure("crew, null thread",
+                       [&] { refused.Run(&CountLate, &finished, nullptr, 800, nullptr, 8); });
     EXPECT_EQ(refused.StartedThreads(), 0u);
 }
 
